IniFile offers commitWhole() for files the program writes whole from its own data, yet the tests here end their batches with commit() alone. A slip in commitWhole() would therefore go unnoticed.

Please cover what it promises. It should replace a symbolic link or a second hard-link name at the path and leave the other file untouched. On a plain file it should keep what the batch did not change. It should also make a missing folder, give the same file mode as the other writes, and fail like commit() when a folder stands at the file's path.

IniFile has two ways to end a batch. commit() writes the collected changes through a temporary file renamed over the target, and commitWhole() does the same for a file that the program writes whole from its own data. The second one differs in a single respect: a symbolic link, or a second name of another file, that stands at the path is itself replaced, whereas commit() refuses it. The tests here call only commit(), so neither that difference nor the behaviour the two share is pinned for commitWhole().

The shared behaviour matters as much as the difference. The header describes commitWhole() as commit() for a particular kind of file and says that anything other than a link or a second name is refused as by commit(). That is a promise about the mode of the written file, the missing folder, the end of the batch and the failure path. If the save step ever branches further on its whole flag, each of these could drift without a test failing.

The mode test already has a good shape for this. It keeps its ways of writing as functions, single and batch, and a table pairs each one with a starting mode. A third function, whole, ends its batch with commitWhole(), and two rows use it, one starting at 0666 and one at 0600. These two modes are the ones the comment above the table explains: 0666 loses the access of others and 0600 gains that of the group. That comment stays true, but the one that speaks of two ways of writing does not, so it has to be reworded.

Take the row that starts at 0600. Today that starting mode is run only through single, where a written file is expected to end at 0660 less the umask, so 0640 under a umask of 022. A commitWhole() that kept the old 0600 would pass unnoticed. With the new row the same file goes through commitWhole() and has to come out at 0640 as well, because the table's checks make no distinction between the writers.

For the missing folder I extend the existing test after its comparison of the ICO and Obec sections. A second object works on a path below Otvorene/2024, and neither of those two folders exists at that point, since the first half of the test works with other names. After commitWhole() the file has to hold exactly one section with one key. I could loop over the two calls instead, but that would re-indent the whole test for a case of a few statements.

The failure test is driven by a table of obstacles, so the natural step is to let a row also say how its batch ends. A pointer to member function fits well, because commit() and commitWhole() have the same signature and neither is overloaded. The three present rows name &IniFile::commit explicitly. I prefer that to a default in the struct, since a reader of the table then sees at once which call each row is about.

Two rows are added for commitWhole(), both with a folder at the file's path, one made beforehand and one made during the batch. This is the obstacle most worth repeating, because commitWhole() exists to replace something at exactly that place. It must replace a link there, but it must not take a folder for something it may replace. I put these rows before the one whose obstacle is a file named INI, so that row stays last, in case a remark further down the test refers to the last case.

Inside the try block the call becomes (ini.*c.end)(), and the checks on the exception stay as they are. For the new rows the call therefore has to throw platform::InOutError, and the message has to contain the target path. The header says that such a case is refused as by commit(), so this expectation follows from the documented contract and not from a guess about the implementation.

The special behaviour gets a test of its own, run once with a symbolic link and once with a hard link. The folder is given mode 02770, because the rule follows a link in a folder that only its trusted owner may write, and the case of interest is the one where the link is not followed. Suppose the other file holds posledny=iny.db and keep=1, and the batch writes posledny=moj.db. With commit() this would end in an InOutError. With commitWhole() the path must afterwards hold only the section Subor with posledny=moj.db.

The key keep is there for a reason. beginBatch() is documented as not reading through a link that the rule refuses, so keep must not appear in the written file. If it did, the batch would have started from somebody else's content. The other file is compared byte for byte too, which shows that the write did not land there. The folder listing must contain Settings.ini alone, so neither the displaced link nor a temporary file may remain under another name.

There is also the ordinary case, in which a plain file stands at the path. The word whole could suggest that the old content is thrown away, but beginBatch() has read the file, so its comment and the untouched key Pocet have to survive. The test starts from Posledny=a.db, writes POSLEDNY with the value b.db, and checks that the file is unchanged before commitWhole(). After the call it expects Posledny=b.db in the file's own spelling, with the comment and Pocet=3 still in place.

Everything here uses helpers and calls that the tests already rely on, so no new include is needed and IniFile itself is not touched. I compare bytes on disk and not only values read through the object, because a value held in memory could otherwise pass for one that was written. What I leave alone is a call to commitWhole() outside a batch. The header states only for commit() that such a call does nothing, and I do not want a test to settle that point by inference.

@@ -329,13 +329,18 @@
 // program left on it.
 TEST_F(IniFileTest, AWrittenFileGivesNoAccessToOthers)
 {
-    // The two ways of writing are kept as functions so that one table can run both over the same
+    // The three ways of writing are kept as functions so that one table can run them over the same
     // kinds of file.
     const auto single = [](IniFile& ini) { ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")); };
     const auto batch = [](IniFile& ini) {
         ini.beginBatch();
         ini.writeInteger(QStringLiteral("A"), QStringLiteral("n"), 1);
         ini.commit();
+    };
+    const auto whole = [](IniFile& ini) {
+        ini.beginBatch();
+        ini.writeInteger(QStringLiteral("A"), QStringLiteral("n"), 1);
+        ini.commitWhole();
     };
     // The mode before is sometimes wider and sometimes narrower than the result: 0666 loses the
     // access of others, while 0600 gains that of the group.
@@ -348,6 +353,8 @@
         {"Single0666.ini", 0666, single},
         {"Single0600.ini", 0600, single},
         {"Batch0664.ini", 0664, batch},
+        {"Whole0666.ini", 0666, whole},
+        {"Whole0600.ini", 0600, whole},
         {"SingleNew.ini", 0, single},
         {"BatchNew.ini", 0, batch},
     };
@@ -552,6 +559,15 @@
     ini.commit();
     EXPECT_EQ(QString::fromUtf8(readBytes(target)),
               QStringLiteral("[ICO]\r\nICO=12345678\r\n\r\n[Obec]\r\nObec=Žilina\r\n"));
+
+    // commitWhole makes the folders as commit does. The path shares none with the one above, so
+    // two levels are missing again.
+    const QString wholeTarget = dir.filePath(QStringLiteral("Otvorene/2024/Posledny.ini"));
+    IniFile whole(wholeTarget);
+    whole.beginBatch();
+    whole.writeString(QStringLiteral("Subor"), QStringLiteral("Posledny"), QStringLiteral("a.db"));
+    whole.commitWhole();
+    EXPECT_EQ(readBytes(wholeTarget), QByteArray("[Subor]\r\nPosledny=a.db\r\n"));
 }
 
 TEST_F(IniFileTest, AFailedCommitThrowsLeavesNoTemporaryFileAndEndsTheBatch)
@@ -564,11 +580,15 @@
         const char* obstacle;     // made at this place
         bool obstacleIsFolder;
         bool madeDuringBatch;
+        void (IniFile::*end)();   // how the batch is ended
     };
+    // commitWhole replaces a link at the path, but a folder there must stop it as it stops commit.
     const std::vector<Case> cases = {
-        {"a folder at the file's path", "Settings.ini", "Settings.ini", true, false},
-        {"a folder made at the path during the batch", "Settings.ini", "Settings.ini", true, true},
-        {"a file where its folder should be", "INI/Settings.ini", "INI", false, false},
+        {"a folder at the file's path", "Settings.ini", "Settings.ini", true, false, &IniFile::commit},
+        {"a folder made at the path during the batch", "Settings.ini", "Settings.ini", true, true, &IniFile::commit},
+        {"a folder at the path of a whole file", "Settings.ini", "Settings.ini", true, false, &IniFile::commitWhole},
+        {"a folder made there during its batch", "Settings.ini", "Settings.ini", true, true, &IniFile::commitWhole},
+        {"a file where its folder should be", "INI/Settings.ini", "INI", false, false, &IniFile::commit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -599,7 +619,7 @@
         const QStringList before = folderEntries(folder.path());
 
         try {
-            ini.commit();
+            (ini.*c.end)();
             ADD_FAILURE() << "commit did not throw";
         } catch (const platform::InOutError& e) {
             // The message has to name the file asked for, even when the obstacle is the folder
@@ -699,6 +719,52 @@
     }
 }
 
+// commitWhole is for a file the program writes whole from its own data: a
+// link or a second name at the path gives way to the program's own file,
+// and the other file stays as it was.
+TEST_F(IniFileTest, CommitWholeTakesThePlaceOfALinkOrASecondName)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // In a folder of its owner alone a link would be followed.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02770), 0);
+    QTemporaryDir outside;
+    const QString other = outside.filePath(QStringLiteral("iny.ini"));
+    const QByteArray content = "[Subor]\r\nposledny=iny.db\r\nkeep=1\r\n";
+    writeBytes(other, content);
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard);
+        ASSERT_TRUE(hard ? ::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0
+                         : QFile::link(other, path));
+        IniFile ini(path);
+        ini.beginBatch();
+        ini.writeString(QStringLiteral("Subor"), QStringLiteral("posledny"), QStringLiteral("moj.db"));
+        ini.commitWhole();
+        EXPECT_FALSE(ini.inBatch());
+        // The key keep is missing, because beginBatch did not read the other file.
+        EXPECT_EQ(readBytes(path), QByteArray("[Subor]\r\nposledny=moj.db\r\n"));
+        EXPECT_EQ(readBytes(other), content);
+        // Neither the replaced name nor a temporary file is left beside the new file.
+        EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("Settings.ini")});
+        // Frees the name for the link of the next pass.
+        ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
+    }
+}
+
+// Whole does not mean that the earlier content is dropped: a plain file has
+// been read by beginBatch, and what the batch did not change is kept.
+TEST_F(IniFileTest, CommitWholeOfAPlainFileKeepsWhatTheBatchLeftAlone)
+{
+    const QByteArray original = "; last opened\r\n[Subor]\r\nPosledny=a.db\r\nPocet=3\r\n";
+    writeBytes(path, original);
+    IniFile ini(path);
+    ini.beginBatch();
+    ini.writeString(QStringLiteral("subor"), QStringLiteral("POSLEDNY"), QStringLiteral("b.db"));
+    EXPECT_EQ(readBytes(path), original);
+    ini.commitWhole();
+    EXPECT_FALSE(ini.inBatch());
+    EXPECT_EQ(readBytes(path), QByteArray("; last opened\r\n[Subor]\r\nPosledny=b.db\r\nPocet=3\r\n"));
+}
+
 // Another member swaps the file for a link to a private file just as a write
 // reads it again: what is read is the file judged, never what the link leads
 // to, and the write finds the link at the name and is refused (078); the
